`ParseIsoLocal` rejects a timestamp as soon as anything follows the seconds, so `2026-12-23T10:30:00.25` fails even though an instant can hold a quarter of a second. Many tools write ISO times with a decimal fraction. Accept a point followed by one to seven digits and keep that fraction exactly. Text without a fraction must parse as it does now, and other trailing text must still be refused.

`ParseIsoLocal` hands the text to `sscanf` with six number conversions and a final `%c` into `tail`, and it requires a count of exactly 6. Any character after the seconds raises the count to 7, so the text is refused. That is a good guard against junk, but it also catches a decimal fraction, which is ordinary ISO notation. The limit lies only in the parser: `ticks` counts steps of 100 nanoseconds and `kTicksPerSecond` is 10,000,000, so a `LocalTime` has room for seven decimal digits. The script tool parses its times through this function with an offset of 0, so a time with a fraction fails there too.

I replace `%c` with `%n`, which stores how many characters have been read and does not add to the count `sscanf` returns. A count of 6 then means that the seconds were read and that `consumed` points just past them. What remains goes to a small helper, `ParseFractionTicks`, which returns zero ticks for an empty rest, the value of the fraction for a point with digits, and `nullopt` for anything else. The strictness that `tail` provided therefore moves into the helper. Reading the seconds with `%lf` would be shorter, but it would also let in exponents and would bring floating-point rounding into a value that integers hold exactly.

For `2026-12-23T10:30:00.25`, the present code reads the point into `tail`, gets 7 and returns `nullopt`. With the helper, the digit 2 is worth 1,000,000 ticks per unit and the digit 5 is worth 100,000, which gives 2,500,000 ticks on top of the instant for 10:30:00. For `2026-12-23T10:30:00` the rest is empty, the fraction is 0, and `ticks` comes out as it does today.

The digit weight starts at a tenth of a second and is divided by ten after each digit, so the seventh digit is worth one tick and the weight is 0 after that. An eighth digit is refused, because dropping it would silently return a different instant from the one written. A point with no digit after it is refused as well, and so are a trailing `Z` and a comma used as the separator. The fraction is always added forwards to `localSecs`, which already counts whole seconds from 1970 with its sign, so dates before 1970 need no special case. The offset is a whole number of seconds and does not touch the fraction.

A test should pin down that `.25` lands 2,500,000 ticks after the same text without a fraction, that `.0000001` adds exactly one tick, and that a date before 1970 also moves later. It should also check that a bare point, eight digits, and a letter after the seconds or after the fraction all give `nullopt`. Seven nines on 9999-12-31T23:59:59 at offset 0 should give `kMaxTicks`, which shows that the longest fraction still stays within the range.

@@ -49,6 +49,31 @@
     m = mp + (mp < 10 ? 3 : -9);
     y += m <= 2;
 }
+
+// Reads what may follow the seconds of an ISO time, as ticks: nothing at all, or a point and one
+// to seven digits. Any other text gives nullopt.
+std::optional<int64_t> ParseFractionTicks(const char* text) {
+    if (*text == '\0') {
+        return 0;
+    }
+    if (*text != '.') {
+        return std::nullopt;
+    }
+    int64_t ticks = 0;
+    // The first digit counts tenths of a second and the seventh single ticks. After that the unit
+    // is 0, and a further digit is refused because the ticks cannot hold it.
+    int64_t unit = LocalTime::kTicksPerSecond / 10;
+    const char* p = text + 1;
+    do {
+        if (*p < '0' || *p > '9' || unit == 0) {
+            return std::nullopt;
+        }
+        ticks += (*p - '0') * unit;
+        unit /= 10;
+        ++p;
+    } while (*p != '\0');
+    return ticks;
+}
 }  // namespace
 
 LocalTime LocalTime::FromUnixSeconds(double unixSeconds, int32_t offsetSeconds) {
@@ -137,11 +162,15 @@
 
 std::optional<LocalTime> LocalTime::ParseIsoLocal(const std::string& text, int32_t offsetSeconds) {
     int y, mo, d, h, mi, s;
-    char tail;
-    // The seventh conversion must fail: any character after the seconds makes the count 7, and the
-    // text is rejected.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-        6) {
+    int consumed = 0;
+    // %n is not counted in the result; it tells where the seconds end, and whatever follows them
+    // must be a fraction.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s,
+                    &consumed) != 6) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> fraction = ParseFractionTicks(text.c_str() + consumed);
+    if (!fraction) {
         return std::nullopt;
     }
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 ||
@@ -160,7 +189,7 @@
     const int64_t localSecs = days * 86400 + h * 3600 + mi * 60 + s;
     LocalTime t;
     // Local time minus the offset is UTC: 12:00 at an offset of 3600 is stored as 11:00.
-    t.ticks = kUnixEpochTicks + (localSecs - offsetSeconds) * kTicksPerSecond;
+    t.ticks = kUnixEpochTicks + (localSecs - offsetSeconds) * kTicksPerSecond + *fraction;
     t.offsetSeconds = offsetSeconds;
     return t;
 }
